Tidy the two reference evaluators, `dft_single_frequency` and `idft_single_sample`. Today they repeat each other: both copy `alpha` and `beta` out of the rotation constants, both spell out the same update for the cosine part of the rotation, and both carry their own code for an empty input. The repetition hides the one place where their arithmetic really differs, which is the grouping of the sine part. State the shared pieces once and make the loops easier to read. These functions are the yardstick for bit-for-bit tests, so each operation, operand and grouping must stay the same, and so must the signatures.

Both evaluators are built on the same rotation recurrence, and each writes it out in full. `dft_single_frequency` computes `((a + alpha * a) - beta * b) + x[n - i]`, and `idft_single_sample` computes `(c + alpha * c) - beta * sn`. Apart from the sample that the first one adds at the end, these are the same expression on different variables. Each function also copies `rc.alpha` and `rc.beta` into locals before using them, and each has its own guard that stores two zeros when the count is below 1.

The repetition matters because of what this code is for. The production evaluators must match these functions in every output bit, so a reader has to check groupings term by term. At present that reader compares two long recurrences, finds that the first components agree, and may then assume that the second components agree too. They do not. The first function computes `b + (alpha * b + beta * a)`, while the second computes `(sn + beta * c) + alpha * sn`. Those expressions are equal in real arithmetic, but they can round differently in `double`.

That difference decides how far the sharing can go. A single function that steps the whole pair would be the obvious refactor, but it would have to pick one sine grouping, and one evaluator would then change in its last bits. So I share only the cosine part, in a small helper `rotated_cosine_part` that takes the constants and the pair. Both sine updates stay written out in their loops, and the helper's comment says why, so that nobody merges them later. The horizontal sum with the sample stays outside the helper, where it is still the last operation applied to `a`.

The smaller pieces follow from that. The helper takes the `rotation_constants` struct, so the local copies of `alpha` and `beta` have no purpose and the loops can read `rc.alpha` and `rc.beta` directly. `rotation_for` can return its two values as an aggregate, with `(-2.0 * s) * s` and `std::sin(theta)` unchanged. The two guards keep their conditions and their early returns, but the pair of zero stores moves into `store_empty_sums`, which also carries the remark that no caller passes an empty sequence.

In the Horner loop, the counter runs from 2 to `n` only to be turned into the index `n - i`. Counting `i` down from `n - 2` to 0 reads the same samples in the same order and lets the body say `x[i]`. For `n` equal to 1 the old loop does not run because 2 is greater than 1, and the new one does not run because it starts at -1. It is tempting to go further, start from zero and drop the special treatment of the last sample, but that is not bit-safe. A lone sample of `-0.0` comes back today as `-0.0`, whereas adding it to a rotated positive zero would give `+0.0`. The start from `x[n - 1]` therefore stays.

Each loop needs only one temporary. The new cosine part is computed first and held in `a_next` or `c_next`, the sine part is then updated from the old cosine part, and only after that is the cosine part overwritten. Both right-hand sides still see the old pair, exactly as they do with two temporaries.

In `idft_single_sample` I considered collecting the sums in locals and storing them at the end. The comment there says that the output locations hold the running sums, and if an output overlapped an input array, the change would alter what later iterations read. I keep the accumulation through `out_c` and `out_s` and only write it with `+=`, which performs the same addition on the same operands. The final doubling stays an addition of each sum to itself.

Two inputs at `theta` equal to 0 show that the steps line up. There `alpha` is `-0.0` and `beta` is 0. For `x` holding 1, 2, 3, the present loop starts with `a` at 3, reads `x[1]` and `x[0]` through `n - i`, and ends with 6 and 0. The new loop visits indices 1 and 0 directly and passes through the same values 3, 5 and 6. For `re` holding 1 and 2, `im[1]` equal to 3 and `m` equal to 2, both forms start with `c` at 1 and `sn` at 0, accumulate 3 and 0, and double them to 6 and 0.

The declarations in `reference_kernels.h` stay as they are, so nothing else has to change. The existing bit-for-bit comparisons are the right check. The cases most worth pinning down are counts of 0, 1 and 2, a single `-0.0` sample, and an angle where `alpha` and `beta` are both inexact over a longer sequence, because a changed sine grouping would be likely to show there. The comparison should be on bits, since `==` treats the two zeros as equal.

@@ -19,35 +19,40 @@
 
 rotation_constants rotation_for(double theta) {
   const double s = std::sin(0.5 * theta);
-  rotation_constants rc;
-  rc.alpha = (-2.0 * s) * s;
-  rc.beta = std::sin(theta);
-  return rc;
+  return {(-2.0 * s) * s, std::sin(theta)};
+}
+
+// Cosine part of (x, y) turned by theta, in the one grouping both evaluators
+// use. Their sine parts stay written out: one is y + (alpha y + beta x), the
+// other (y + beta x) + alpha y, and the two can round differently.
+double rotated_cosine_part(const rotation_constants &rc, double x, double y) {
+  return (x + rc.alpha * x) - rc.beta * y;
+}
+
+// Both sums over an empty sequence are zero (no caller passes one).
+void store_empty_sums(double *first, double *second) {
+  *first = 0.0;
+  *second = 0.0;
 }
 
 }  // namespace
 
 void dft_single_frequency(const double *x, int n, double theta, double *out_re,
                           double *out_im) {
-  // An empty sequence sums to zero (no caller passes one).
   if (n < 1) {
-    *out_re = 0.0;
-    *out_im = 0.0;
+    store_empty_sums(out_re, out_im);
     return;
   }
   const rotation_constants rc = rotation_for(theta);
-  const double alpha = rc.alpha;
-  const double beta = rc.beta;
 
   // Horner backwards: rotate the running value by theta, add the next earlier
   // sample. After x[0], a + ib = sum_j x[j] exp(i j theta).
   double a = x[n - 1];
   double b = 0.0;
-  for (int i = 2; i <= n; ++i) {
-    const double a_next = ((a + alpha * a) - beta * b) + x[n - i];
-    const double b_next = b + (alpha * b + beta * a);
+  for (int i = n - 2; i >= 0; --i) {
+    const double a_next = rotated_cosine_part(rc, a, b) + x[i];
+    b = b + (rc.alpha * b + rc.beta * a);
     a = a_next;
-    b = b_next;
   }
   *out_re = a;
   *out_im = b;
@@ -55,10 +60,8 @@
 
 void idft_single_sample(const double *re, const double *im, int m, double theta,
                         double *out_c, double *out_s) {
-  // No coefficients: both sums are empty (no caller passes m < 1).
   if (m < 1) {
-    *out_c = 0.0;
-    *out_s = 0.0;
+    store_empty_sums(out_c, out_s);
     return;
   }
   // The output locations hold the running sums from here on, whatever they
@@ -67,22 +70,19 @@
   *out_s = 0.0;
 
   const rotation_constants rc = rotation_for(theta);
-  const double alpha = rc.alpha;
-  const double beta = rc.beta;
-  double c = 1.0 + alpha;  // cos(k theta), sin(k theta) for k = 1
-  double sn = beta;
+  double c = 1.0 + rc.alpha;  // cos(k theta), sin(k theta) for k = 1
+  double sn = rc.beta;
 
   for (int k = 1; k < m; ++k) {
-    *out_c = *out_c + re[k] * c;
-    *out_s = *out_s + im[k] * sn;
-    const double c_next = (c + alpha * c) - beta * sn;
-    const double sn_next = (sn + beta * c) + alpha * sn;
+    *out_c += re[k] * c;
+    *out_s += im[k] * sn;
+    const double c_next = rotated_cosine_part(rc, c, sn);
+    sn = (sn + rc.beta * c) + rc.alpha * sn;
     c = c_next;
-    sn = sn_next;
   }
   // Frequencies k and n - k contribute alike: double both sums.
-  *out_c = *out_c + *out_c;
-  *out_s = *out_s + *out_s;
+  *out_c += *out_c;
+  *out_s += *out_s;
 }
 
 }  // namespace reference
